In `FirmarFacturaPropia`, recording the signature in the book sits inside the error handling for signing. Whether a failure lands in `errores` or in `avisoLibro` therefore depends on a nested catch, and `AnotarFirmaHecha` repeats the same failure translation. A certificate opened for the signature also stays open while the book is written, although nothing needs it by then.

Separate signing from recording, so that a book failure clearly cannot be taken for a signing failure, and release that certificate before the book is touched. Callers must get the same results and messages as today.

`FirmarFacturaPropia` has two phases with opposite failure rules. Until the written signature is verified, an `ErrorVelandra` means there is no signed invoice, and its message belongs in `errores`. After that the signature exists, and a failure to record it may only fill `avisoLibro`. The present code puts both phases in one outer try and separates them with a second try nested at the end.

That nesting works, but it is fragile. The recording code is correct only because its inner catch takes the exception before the outer one sees it. If someone later adds a book operation just outside the inner try, its failure goes to `errores` while `r.firmada` is already set, so the result says both that the invoice is signed and that it could not be signed. The comment on the inner try exists to warn about exactly this, which suggests that the structure should express the rule itself.

The second awkwardness is duplication. The inner catch turns an `ErrorVelandra` into `MensajeFirmaNoAnotada(e.mensaje())`, and `AnotarFirmaHecha` does the same around `AnotarFirmaDeFichero`. Both follow one policy: the signature is done, and the caller is told why the book does not have it. I want that policy in one function.

The third point is lifetime. `abiertoAqui` holds the certificate that `abrir` returns, and it is declared in the outer try, which today also contains the call to `AnotarFirmada`. The certificate therefore stays open during the book write. The book's transactions wait their turn when another process is writing, so that can take a while, and recording takes only the invoice entry, a path and a time.

My approach is to end the signing try right after `r.momento` is set, and to put the recording after it. A small file-local function, `AvisoSiNoSeAnota`, runs the recording step and returns either an empty string or the finished message. `FirmarFacturaPropia` assigns that string to `r.avisoLibro`, and `AnotarFirmaHecha` returns it directly. Since `abiertoAqui` is still local to the try, it is destroyed before the recording starts, with no explicit reset.

I considered calling the new function from inside the existing try. That would remove the duplication, but the recording would remain under the signing catch and the certificate would live as long as before. I also considered having `FirmarFacturaPropia` record through `AnotarFirmaDeFichero`, as `AnotarFirmaHecha` does. That function takes the input path rather than an entry, so it would probably read the invoice again even when `factura` already holds it, and `PeticionFirma` says that a generated invoice is not read again.

Moving the recording out has two consequences. First, `factura` must be visible after the try, so its declaration goes before it. Its initial value is still `peticion.generada`, and the condition that decides whether to check the input does not change. Second, the signing catch must now return. Without that return, a failed signature would fall through to the recording step with an empty `r.firmada`, and the code would try to record a signature that does not exist. The refusal and cancellation paths already return from inside the try, so they never reach the book.

Take a signature that verifies, with a `momento` of 10:15:30.000, and a book that another process does not release, so that opening or writing it throws an `ErrorLibro` with some message M. Under the present lines the inner catch runs: `firmada` and `momento` are set, `asiento` is empty, `errores` is empty, and `avisoLibro` is `MensajeFirmaNoAnotada(M)`. Under the new lines the same exception is caught in `AvisoSiNoSeAnota`, and every one of those fields has the same value. `ErrorLibro` derives from `ErrorVelandra`, so one catch type is enough in both versions.

Now take a signature that does not verify, where `ComprobarFirmaEscrita` throws with message V. Today the outer catch puts V in `errores`, and `r.firmada` stays empty because it is assigned only after that call. With the new structure the catch stores the same single message and returns at once, so `avisoLibro` and `asiento` stay empty, as they do now.

The case where `factura` is still empty after signing also needs care. With `comprobar` false and no `generada`, the entry is read from the input by `AsientoDeFichero`, and that reading can throw. It is part of recording, because the signature already exists, so it has to stay inside the step passed to `AvisoSiNoSeAnota`. The same reasoning applies to `MomentoDeFirma` in `AnotarFirmaHecha`: it must be evaluated within the step, so that a failure to read the time still comes back as a message. The recording uses `r.momento`, which is a copy of the value passed to the signature, so the file and the book still agree on the time.

On success, the new function returns a default `QString`, which is what `avisoLibro` holds today when nothing goes wrong, and `AnotarFirmaHecha` already returns the same. Callers such as `FirmarFactura.cpp` test that string with `isEmpty()`, so they see no difference. Exceptions that are not `ErrorVelandra` pass through both versions uncaught. The comments that say any step's error ends up in `errores`, or that mention the inner try, become wrong and have to be rewritten.

A test should pin down the boundary between the phases. With a book that cannot be opened, `Firmada()` is true, `errores` is empty and `avisoLibro` is not. With a signing step that fails, `errores` has one message, and both `avisoLibro` and `asiento` are empty. A third case with `comprobar` false and no `generada` should still record the entry read from the input. I have not checked which of these the tests in `TestAccionesRegistros.cpp` already cover.

@@ -1,9 +1,10 @@
 /*
  * Signs an invoice with the provider's own certificate and records it in the book. The steps run
  * in order: check the destination, optionally check the input and ask about its warnings, open a
- * certificate only if none was passed, sign, verify the written signature, and record it. Once the
- * file is signed, a failure to record it only fills avisoLibro. AnotarFirmaHecha records a
- * signature made elsewhere, using the time read from the signed file.
+ * certificate only if none was passed, sign, verify the written signature, and record it. The
+ * steps up to the verified signature share one try, and their failures go to errores. Recording
+ * comes after that try, and its failure only fills avisoLibro. AnotarFirmaHecha records a signature
+ * made elsewhere, using the time read from the signed file, and words a failure the same way.
  */
 #include "AccionFirmar.h"
 
@@ -16,12 +17,29 @@
 
 #include <QFileInfo>
 
-// An ErrorVelandra from any step ends up in errores. Refusals and cancellation return early with
-// their flag set.
+namespace {
+
+// Runs the step that records a signature already made. Returns an empty string if it was recorded,
+// or MensajeFirmaNoAnotada with the reason if not: the signature stands either way.
+QString AvisoSiNoSeAnota(const std::function<void()>& anotar) {
+    try {
+        anotar();
+    } catch (const ErrorVelandra& e) {
+        return MensajeFirmaNoAnotada(e.mensaje());
+    }
+    return {};
+}
+
+} // namespace
+
+// An ErrorVelandra from any step before the recording ends up in errores, and one from the
+// recording in avisoLibro. Refusals and cancellation return early with their flag set.
 ResultadoFirmaPropia FirmarFacturaPropia(const PeticionFirma& peticion,
                                          const AbrirCertificado& abrir, const Preguntar& seguir) {
     ResultadoFirmaPropia r;
     const QString entrada = QFileInfo(peticion.entrada).absoluteFilePath();
+    // Outside the try because the recording, which comes after it, needs it too.
+    std::optional<AsientoFactura> factura = peticion.generada;
     try {
         // The output is checked before anything is read or opened, with the input's absolute path
         // passed along.
@@ -31,7 +49,6 @@
 
         // Nada que el punto de entrada rechazaría se firma; la misma lectura
         // da lo que se anota.
-        std::optional<AsientoFactura> factura = peticion.generada;
         // With comprobar false and no generada, factura stays empty here and is read from the
         // input file after signing.
         if (!factura && peticion.comprobar) {
@@ -48,6 +65,7 @@
             factura = leida.asiento;
         }
 
+        // Local to the try: a certificate opened here is released before the book is written.
         std::optional<CertificadoFirma> abiertoAqui;
         if (!peticion.abierto)
             abiertoAqui = abrir();
@@ -74,32 +92,26 @@
         ComprobarFirmaEscrita(firmada->salida);
         r.firmada = firmada->salida;
         r.momento = momento;
+    } catch (const ErrorVelandra& e) {
+        // Nothing was signed, so there is nothing to record.
+        r.errores = QStringList{e.mensaje()};
+        return r;
+    }
 
-        // La firma está hecha aunque el libro no la pueda anotar.
-        try {
-            // This inner try keeps a book failure from reaching the outer catch, so firmada and
-            // momento stay set.
-            if (!factura)
-                factura = AsientoDeFichero(entrada);
-            r.asiento =
-                LibroAbierto(peticion.carpeta)
-                    ->AnotarFirmada(*factura, QFileInfo(r.firmada).absoluteFilePath(), momento);
-        } catch (const ErrorVelandra& e) {
-            r.avisoLibro = MensajeFirmaNoAnotada(e.mensaje());
-        }
-    } catch (const ErrorVelandra& e) {
-        r.errores = QStringList{e.mensaje()};
-    }
+    // La firma está hecha aunque el libro no la pueda anotar.
+    r.avisoLibro = AvisoSiNoSeAnota([&] {
+        if (!factura)
+            factura = AsientoDeFichero(entrada);
+        const QString firmada = QFileInfo(r.firmada).absoluteFilePath();
+        r.asiento = LibroAbierto(peticion.carpeta)->AnotarFirmada(*factura, firmada, r.momento);
+    });
     return r;
 }
 
-// MomentoDeFirma is evaluated inside the try, so a failure to read the time also comes back as a
+// MomentoDeFirma is evaluated inside the step, so a failure to read the time also comes back as a
 // message. An empty string means it was recorded.
 QString AnotarFirmaHecha(const QString& carpeta, const QString& entrada, const QString& firmada) {
-    try {
+    return AvisoSiNoSeAnota([&] {
         AnotarFirmaDeFichero(carpeta, entrada, firmada, MomentoDeFirma(firmada));
-    } catch (const ErrorVelandra& e) {
-        return MensajeFirmaNoAnotada(e.mensaje());
-    }
-    return {};
+    });
 }
